A map jump attribute can only hide a material of the stage being entered; there is no way to ask for a translucent one. Let an attribute carry an optional alpha, written as "name=12", with values above 31 treated as 31. Attributes that are just a material name must keep hiding it, so that existing jumps look as they do now.

After the stage is set up, the loop in `setupStage` pops each attribute from `mj` and calls `stage.setMaterialAlpha(attribute, 0)`. The whole string serves as the material name and the alpha is a literal 0, so the only effect an attribute can have is to make a material disappear. `setMaterialAlpha` already takes an alpha as its second argument, so the stage manager has the means to show a material half transparent. What is missing is a way for the attribute to say so.

The attribute is a single string in a buffer of `WSCMapJump::kAttributeBytes`, and I want to leave the node and whoever pushes to it alone. That rules out a second value stored beside the name, because it would change the node's interface for a purely optional number. Putting the alpha in the string after an equals sign keeps the change inside this function and a small helper in front of it. The helper shortens the buffer to the bare name and returns the alpha. The loop stores that result in a local before calling `setMaterialAlpha`, because the name is only correct once the helper has run, and the evaluation order of two arguments in one call is not something to rely on.

Take "door=12". Today the call is `setMaterialAlpha("door=12", 0)`, which probably matches no material and so does nothing. With the new lines it becomes `setMaterialAlpha("door", 12)`. A plain "door" contains no equals sign, so the helper returns 0 and leaves the buffer alone, and the call is `setMaterialAlpha("door", 0)` exactly as before.

Malformed input should fall back to the present behaviour rather than to a guess. If nothing follows the equals sign, if nothing precedes it, or if the tail contains anything but decimal digits, the string stays whole and the alpha is 0. So "door=1x" is still passed on as "door=1x" with 0. I search for the last equals sign, so an earlier one remains part of the name. Polygon alpha on this hardware has five bits, so I limit the value to 31. Applying the limit after each digit also prevents a long run of digits from overflowing, and "door=40" gives 31. I take `setMaterialAlpha` to expect this raw range and not a percentage; that still has to be checked in the stage manager. The one compatibility risk is an existing material whose own name ends in an equals sign and digits. That is unlikely, but worth a look through the map data.

A test should push "door", "door=12", "door=40" and "door=1x", prepare a town map, and compare the names and alphas that reach the stage: 0, 12 and 31 for "door", and the unchanged string with 0 for the last. It should also confirm that the node is empty afterwards, since the loop still has to pop until nothing is left.

@@ -137,6 +137,29 @@
     characters.setOffsetPosition(model, &lift);
 }
 
+// A map jump attribute is a material name, optionally followed by this mark and a decimal alpha.
+constexpr char kAttributeAlphaMark = '=';
+// Polygon alpha has five bits, and 31 is opaque.
+constexpr u32 kMaterialAlphaMax = 31;
+
+// Cuts the alpha off the attribute, so that the buffer holds the bare material name, and returns
+// it, limited to the opaque value. An attribute without a name, a mark and a decimal number is
+// left whole and gives 0, which hides the material.
+u32 takeAttributeAlpha(char* attribute)
+{
+    char* mark = std::strrchr(attribute, kAttributeAlphaMark);
+    if (!mark || mark == attribute || !mark[1]) return 0;
+    u32 alpha = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        alpha = alpha * 10 + static_cast<u32>(*digit - '0');
+        // Limited at every digit, so a long number cannot overflow.
+        if (alpha > kMaterialAlphaMax) alpha = kMaterialAlphaMax;
+    }
+    *mark = '\0';
+    return alpha;
+}
+
 void setupStage(WorldStateContext* root, MapKind kind)
 {
     CStageMng& stage = CStageMng::instance();
@@ -163,7 +186,12 @@
             // set up, so they can be applied only now. The loop runs until the node has none left,
             // which keeps them from reaching a later map.
             char attribute[WSCMapJump::kAttributeBytes];
-            while (mj->wscPopAttribute(attribute)) stage.setMaterialAlpha(attribute, 0);
+            while (mj->wscPopAttribute(attribute)) {
+                // "name" hides the material, "name=12" gives it alpha 12. The alpha is taken
+                // first, because that also shortens the buffer to the name.
+                const u32 alpha = takeAttributeAlpha(attribute);
+                stage.setMaterialAlpha(attribute, alpha);
+            }
         }
         wscDisableSave(root);
         if (kind == MapKind::Dungeon) wsApplyDungeonFog(root->mapName);
